The redirect rule cases can pass when the rule makes the wrong backend reads. After each case the test checks only how many reads were made and that each was for user u. It does not check which table was read, or in what order. A rule that read the profile twice and never looked at the agents row would still satisfy every two-read case where the user stays on the page. Each case should state exactly which reads it expects, in order and for the signed-in user. A mismatch should report both the actual and the expected reads. The expected redirects stay as they are.

The test drives the redirect rule through a table of cases and makes two kinds of check for each one. The first compares the redirect target with the expected one. The second looks at the log of backend reads, and that second check is weaker than it should be.

The log holds one entry per read in the form table:userId, as the comment on `ScriptedBackend` says. The test uses only part of that. It compares `backend.reads.size()` with the integer in the case, then loops over the entries and requires each to end in `:u`. The table name appears in the failure message, but no check depends on it.

The target check covers some of this gap, but not all of it. When a gated agent is sent to `/agent/account` or `/upgrade-plan`, the rule must have seen the agents row, because the tax state is stored there. When the expected target is `nullptr`, staying on the page says nothing about where the rule looked. Several two-read cases are of that kind: the agent without an agents row, the agent whose gate is off, the failing agents read and the school agency.

Take the case "agent whose gate is off", at `/agent/commission` with `NoGate`. Suppose the rule asked for the profile twice and never for the agents row. The log would be `profiles:u` followed by `profiles:u`, and the rule would find no gate and stay. Under the present lines the size is 2, both entries end in `:u` and there is no target, so the case passes. With the exact sequence written down, the expected text is `profiles:u agents:u`, the actual text is `profiles:u profiles:u`, and the case fails.

A one-read case has the same weakness. For "gated agent, settings stay" the expected count is 1. A rule that read only the agents row there would log `agents:u`, which satisfies both the size check and the suffix check. Against an expected `profiles:u` it fails, and the failure text shows which table was read instead.

I need to be sure that the stricter expectation holds for the rule as it stands. The order follows from the table. A platinum agent at `/agent/leaderboard` makes one read, while a gold agent at the same path makes two. Platinum is a property of the profile row, so the rule has to know the profile before it decides whether to ask for the agents row. The second read must then be the agents read, because the gated cases reach targets that depend on that row. The comment above the table also says that a signed-in user costs one profile read and that gated `/agent` paths make a second one.

That leaves exactly three sequences in the table: no reads, the profile alone, and the profile followed by the agents row. I give each one a name, `NoReads`, `ProfileRead` and `GateReads`, next to the row constants that the cases already use. A case then says what it expects in words, which is easier to review than a bare 0, 1 or 2.

The smaller alternative is to keep the integer and have the loop turn 1 into the profile read and 2 into the profile and agents reads. That would catch the same mistakes today. It would also hide the meaning of the number inside the loop, and a future case that needs a different sequence of the same length could not be expressed. Writing the sequence in the case itself avoids both problems, at the cost of touching every row once.

I also consider giving `Case` a `QStringList`. The struct and the constants around it are plain `const char *` values, with `nullptr` meaning that something is absent. A string in the same form fits better and keeps the table free of containers built at start-up. `NoReads` is therefore `nullptr`, in line with how `expected` uses `nullptr` for staying.

The comparison joins the log with a space and compares it with the expected text. Table names and the user id contain no spaces, so the joined text identifies the sequence, including its length. For a case without reads, the join of an empty list is an empty `QString`, and `QString::fromLatin1` of a null pointer is a null `QString`. Qt treats these two as equal, so the signed-out and test-run cases pass when nothing was read and fail as soon as one read appears.

Replacing the size check and the suffix loop loses nothing. An extra or missing read changes the joined text, and so does an entry for another user. The expected text contains `:u` after each table name, so the requirement that reads are for the signed-in user is now part of the one comparison. It also covers the table and the order, which the two old checks ignored.

Failing reads need a moment's thought. "profile read fails" expects one read and "agents read fails" expects two, so a failed read already counts in the log today, and the entry is probably written before the error is thrown. The expected sequences are therefore `ProfileRead` and `GateReads` there too, and no special value is needed for failures.

The failure message matters in a loop over many cases, because gtest may not print a `QString` in a readable form. I stream the case name, the actual reads and the expected reads as standard strings. A failure then names the case and shows both sequences. Two comments also have to follow the change. The one on `ScriptedBackend` speaks of counting reads, and the one in the loop speaks of pinning their number.

Every case keeps its name, world, location and expected target; only the last field changes form. Each 0 becomes `NoReads`, each 1 becomes `ProfileRead` and each 2 becomes `GateReads`, so the number of reads allowed in a case is the same as before. A few rows grow past the usual line width and wrap in the way that the two longest rows already do. What the test should pin down afterwards is that a case passes only with the right target and the right reads.

@@ -21,7 +21,7 @@
 };
 
 // Implements RedirectBackend from a World and logs each read as table:userId, so the cases can
-// count reads and check which user was asked for.
+// check which tables were read, in what order and for which user.
 class ScriptedBackend final : public RedirectBackend {
 public:
     explicit ScriptedBackend(const World &world) : m_world(world) {}
@@ -72,13 +72,18 @@
 constexpr const char *GateOpenTax = R"({"onboarding_gate_required":true,"onboarding_tax_submitted":false})";
 constexpr const char *GateTaxDone = R"({"onboarding_gate_required":true,"onboarding_tax_submitted":true})";
 constexpr const char *NoGate = R"({"onboarding_gate_required":false,"onboarding_tax_submitted":false})";
+// Read logs, joined with spaces: nothing read, the profile alone, and the profile followed by the
+// agents row.
+constexpr const char *NoReads = nullptr;
+constexpr const char *ProfileRead = "profiles:u";
+constexpr const char *GateReads = "profiles:u agents:u";
 
 struct Case {
     const char *name;
     World world;
     const char *location;
     const char *expected; // nullptr: stay
-    int reads;            // backend reads made
+    const char *reads;    // backend reads made, in order; nullptr: none
 };
 
 // Signed out: public pages stay, portals and /reset-required go to /, no reads. A testRun=true
@@ -89,47 +94,50 @@
 // /upgrade-plan; settings, account, demo and contract are exempt, platinum is never gated, and the
 // gate follows the path.
 const Case Cases[] = {
-    {"signed out, landing page", {}, "/", nullptr, 0},
-    {"signed out, public sign-up", {}, "/signup?role=parent", nullptr, 0},
-    {"signed out, forgot password", {}, "/forgot-password", nullptr, 0},
-    {"signed out, coaching is open", {}, "/coaching", nullptr, 0},
-    {"signed out, a portal", {}, "/teacher", "/", 0},
-    {"signed out, reset screen", {}, "/reset-required", "/", 0},
-    {"test-run query, signed out", {}, "/teacher?testRun=true", nullptr, 0},
-    {"test-run query, signed in", {false, "u", Student}, "/teacher?testRun=true", nullptr, 0},
-    {"test-run query other than true", {}, "/teacher?testRun=yes", "/", 0},
-    {"test-run flag on", {true, nullptr, nullptr}, "/student/settings", nullptr, 0},
-    {"teacher on login", {false, "u", Teacher}, "/login", "/teacher", 1},
-    {"teacher on landing page", {false, "u", Teacher}, "/", "/teacher", 1},
-    {"teacher inside the portal", {false, "u", Teacher}, "/teacher/class/42?name=A", nullptr, 1},
-    {"another role's paths are not guarded", {false, "u", Student}, "/admin", nullptr, 1},
-    {"teacher on the reset screen", {false, "u", Teacher}, "/reset-required", "/teacher", 1},
-    {"must reset, a portal", {false, "u", MustReset}, "/student", "/reset-required", 1},
-    {"must reset, a public page", {false, "u", MustReset}, "/login", "/reset-required", 1},
-    {"must reset, the reset screen", {false, "u", MustReset}, "/reset-required", nullptr, 1},
-    {"no profile row, a portal", {false, "u", nullptr}, "/student", "/login", 1},
-    {"no profile row, sign-up", {false, "u", nullptr}, "/signup", nullptr, 1},
-    {"no profile row, login", {false, "u", nullptr}, "/login", nullptr, 1},
-    {"no profile row, the agreement", {false, "u", nullptr}, "/agent/contract", nullptr, 1},
-    {"no profile row, coaching", {false, "u", nullptr}, "/coaching", "/login", 1},
-    {"profile read fails", {false, "u", "fail"}, "/teacher", nullptr, 1},
-    {"unreadable role counts as a failed read", {false, "u", BadRole}, "/login", nullptr, 1},
-    {"gated agent, tax not submitted", {false, "u", Agent, GateOpenTax}, "/agent/leaderboard", "/agent/account", 2},
-    {"gated agent, tax submitted", {false, "u", Agent, GateTaxDone}, "/agent/leaderboard", "/upgrade-plan", 2},
-    {"gated agent, portal home", {false, "u", Agent, GateOpenTax}, "/agent", "/agent/account", 2},
-    {"gated agent, settings stay", {false, "u", Agent, GateOpenTax}, "/agent/settings", nullptr, 1},
-    {"gated agent, settings stay (tax done)", {false, "u", Agent, GateTaxDone}, "/agent/settings", nullptr, 1},
-    {"gated agent, account stays", {false, "u", Agent, GateOpenTax}, "/agent/account", nullptr, 1},
-    {"gated agent, demo stays", {false, "u", Agent, GateOpenTax}, "/agent/demo", nullptr, 1},
-    {"gated agent, contract stays", {false, "u", Agent, GateOpenTax}, "/agent/contract", nullptr, 1},
-    {"platinum agent is never gated", {false, "u", PlatinumAgent, GateOpenTax}, "/agent/leaderboard", nullptr, 1},
-    {"agent without an agents row", {false, "u", Agent, nullptr}, "/agent/commission", nullptr, 2},
-    {"agent whose gate is off", {false, "u", Agent, NoGate}, "/agent/commission", nullptr, 2},
-    {"agents read fails", {false, "u", Agent, "fail"}, "/agent/commission", nullptr, 2},
+    {"signed out, landing page", {}, "/", nullptr, NoReads},
+    {"signed out, public sign-up", {}, "/signup?role=parent", nullptr, NoReads},
+    {"signed out, forgot password", {}, "/forgot-password", nullptr, NoReads},
+    {"signed out, coaching is open", {}, "/coaching", nullptr, NoReads},
+    {"signed out, a portal", {}, "/teacher", "/", NoReads},
+    {"signed out, reset screen", {}, "/reset-required", "/", NoReads},
+    {"test-run query, signed out", {}, "/teacher?testRun=true", nullptr, NoReads},
+    {"test-run query, signed in", {false, "u", Student}, "/teacher?testRun=true", nullptr, NoReads},
+    {"test-run query other than true", {}, "/teacher?testRun=yes", "/", NoReads},
+    {"test-run flag on", {true, nullptr, nullptr}, "/student/settings", nullptr, NoReads},
+    {"teacher on login", {false, "u", Teacher}, "/login", "/teacher", ProfileRead},
+    {"teacher on landing page", {false, "u", Teacher}, "/", "/teacher", ProfileRead},
+    {"teacher inside the portal", {false, "u", Teacher}, "/teacher/class/42?name=A", nullptr, ProfileRead},
+    {"another role's paths are not guarded", {false, "u", Student}, "/admin", nullptr, ProfileRead},
+    {"teacher on the reset screen", {false, "u", Teacher}, "/reset-required", "/teacher", ProfileRead},
+    {"must reset, a portal", {false, "u", MustReset}, "/student", "/reset-required", ProfileRead},
+    {"must reset, a public page", {false, "u", MustReset}, "/login", "/reset-required", ProfileRead},
+    {"must reset, the reset screen", {false, "u", MustReset}, "/reset-required", nullptr, ProfileRead},
+    {"no profile row, a portal", {false, "u", nullptr}, "/student", "/login", ProfileRead},
+    {"no profile row, sign-up", {false, "u", nullptr}, "/signup", nullptr, ProfileRead},
+    {"no profile row, login", {false, "u", nullptr}, "/login", nullptr, ProfileRead},
+    {"no profile row, the agreement", {false, "u", nullptr}, "/agent/contract", nullptr, ProfileRead},
+    {"no profile row, coaching", {false, "u", nullptr}, "/coaching", "/login", ProfileRead},
+    {"profile read fails", {false, "u", "fail"}, "/teacher", nullptr, ProfileRead},
+    {"unreadable role counts as a failed read", {false, "u", BadRole}, "/login", nullptr, ProfileRead},
+    {"gated agent, tax not submitted", {false, "u", Agent, GateOpenTax}, "/agent/leaderboard", "/agent/account",
+     GateReads},
+    {"gated agent, tax submitted", {false, "u", Agent, GateTaxDone}, "/agent/leaderboard", "/upgrade-plan", GateReads},
+    {"gated agent, portal home", {false, "u", Agent, GateOpenTax}, "/agent", "/agent/account", GateReads},
+    {"gated agent, settings stay", {false, "u", Agent, GateOpenTax}, "/agent/settings", nullptr, ProfileRead},
+    {"gated agent, settings stay (tax done)", {false, "u", Agent, GateTaxDone}, "/agent/settings", nullptr,
+     ProfileRead},
+    {"gated agent, account stays", {false, "u", Agent, GateOpenTax}, "/agent/account", nullptr, ProfileRead},
+    {"gated agent, demo stays", {false, "u", Agent, GateOpenTax}, "/agent/demo", nullptr, ProfileRead},
+    {"gated agent, contract stays", {false, "u", Agent, GateOpenTax}, "/agent/contract", nullptr, ProfileRead},
+    {"platinum agent is never gated", {false, "u", PlatinumAgent, GateOpenTax}, "/agent/leaderboard", nullptr,
+     ProfileRead},
+    {"agent without an agents row", {false, "u", Agent, nullptr}, "/agent/commission", nullptr, GateReads},
+    {"agent whose gate is off", {false, "u", Agent, NoGate}, "/agent/commission", nullptr, GateReads},
+    {"agents read fails", {false, "u", Agent, "fail"}, "/agent/commission", nullptr, GateReads},
     {"a school agency opens the ledger", {false, "u", R"({"id":"u","role":"school"})", nullptr}, "/agent/commission",
-     nullptr, 2},
+     nullptr, GateReads},
     {"gate applies to the path, not the role", {false, "u", Teacher, GateOpenTax}, "/agent/resources", "/agent/account",
-     2},
+     GateReads},
 };
 
 TEST(RedirectRule, DecidesEveryCase)
@@ -144,12 +152,12 @@
             // value_or prints (stay) when a redirect was expected but none came.
             EXPECT_EQ(target.value_or(QStringLiteral("(stay)")), QString::fromLatin1(c.expected)) << c.name;
         }
-        // Pins the number of reads, so the rule may not read more than a case needs, and each read
-        // must be for the signed-in user u.
-        EXPECT_EQ(backend.reads.size(), c.reads) << c.name << ": " << backend.reads.join(QLatin1Char(' ')).toStdString();
-        for (const QString &read : backend.reads) {
-            EXPECT_TRUE(read.endsWith(QStringLiteral(":u"))) << c.name;
-        }
+        // Pins the table, order and user of every read, so the rule may not read more than a case
+        // needs, nor a different row.
+        const QString reads = backend.reads.join(QLatin1Char(' '));
+        const QString expectedReads = QString::fromLatin1(c.reads);
+        EXPECT_EQ(reads, expectedReads) << c.name << " read [" << reads.toStdString() << "], expected ["
+                                        << expectedReads.toStdString() << "]";
     }
 }
 
